Some checks in the Backup and templates tests pass even when the behaviour they guard is broken. The EEPROM contents used for the restore are the same in both 256-byte blocks, so a mix-up of blocks goes unseen. The restore of a 300-byte file is not shown to be refused before any transfer. The refused template carries the VID that the window already holds, so taking it by mistake changes nothing. We want these checks to fail on such faults, and a failed verify in the second block covered too. The program itself stays as it is.

The restore test gives the board 512 bytes with `before[i] = uint8_t(i * 7)` and fills the backup file with `uint8_t(0xA5 ^ i)`. Both expressions are cut to one byte, so both repeat after 256 positions. A 512-byte EEPROM is addressed as two blocks of 256 bytes, and the simulated chip selects the block through the slave address. The two blocks therefore hold identical bytes, both on the board and in the file.

That hides the likeliest fault of a 24C04 transfer. If the program sent the first half of the file to both blocks, the EEPROM would still compare equal to the backup. If it read block 0 twice for the backup it keeps, that file would still match the old contents. At present `before[0]` and `before[256]` are both 0x00, and `backup[0]` and `backup[256]` are both 0xA5.

Adding the block number `i / 256` to each pattern is enough. `before[256]` becomes 0x01 and `backup[256]` becomes 0xA6, while positions 0 to 255 keep their values. That matters for the existing fault row: at 0x30 the board still holds 0x50 and the file 0x95, so that byte still has to change and the flip still has a write to act on. I prefer this to random contents, because a failing position can be worked out by hand.

With distinct blocks, a fault in the second one is worth a row of its own. The existing row injects `flip-once:0x30`, which only proves that the verify looks at block 0. A flip at 0x130 makes the same demands on block 1. There the file holds 0x96 under the new pattern, the default mask 0x01 turns it into 0x97, and the column `nFlippedAt` already tells the test body which byte to expect wrong. The body needs no special case for it.

The 300-byte row has a different gap. Its branch compares the message text, but nothing in that branch says whether the board was touched before the refusal. An unchanged EEPROM would not settle it either, because a program that first read the whole board, kept a backup and only then rejected the file would leave the same contents behind.

The simulated chip counts writes per register, and a transfer starts with a write to the command register, `kRegCommand`. I take that count just before the backup file is written and require the same value in the refused case. Taking a difference rather than expecting zero keeps the check independent of whatever plugging the board does. Counting every report would be stricter, but it would also forbid harmless register reads that are no EEPROM transfer. I also require the backup folder to be empty, since a raw backup there would mean that a read took place. In the other branch the count has to grow, which shows that the counter really sees transfers and that the equality is not an empty statement.

The template part has the plainest mistake. Just before the refused template is tried, the test confirms that `VIDEdit` shows 1234. The refused template is `{"vid": "1234", "nosuch": 1}`. If the window took the VID and only then stumbled over the unknown name, it would write 1234 over 1234, and `built()` would still equal `image`. With `"vid": "4321"` and `"product": "Other Headset"` both settings differ from what the window holds, so taking either one changes the built image.

The position of the unknown name matters as well. A JSON library may hand out the members in alphabetical order, and `nosuch` sorts before `product` and `vid`; a loop over them would then stop before reaching any setting, and a partial change could never show. I still have to check which order the program probably uses, but the test need not depend on it: a second template with `znosuch` puts the unknown name last both as written and alphabetically. Keeping `nosuch` as the first case retains the refusal that is tested today.

A refusal should also leave the controls alone, and comparing only the built image would miss an edit or a check box that changed without reaching the record. The window fixture's `Snapshot(true)` covers the main window's own controls. I take it after the switch to English and directly before each attempt, so that the language change itself cannot appear as a difference.

Both templates run in both languages, each with its own command line run, because the expected reason comes from that run and may name the unknown member. `vBoxes` is cleared before every attempt, so each comparison sees exactly one message. The file `bad.json` is simply rewritten each time. None of the present expectations is given up: the exit code 1, the text in the window's language and the unchanged image are all still required. No program code has to change.

@@ -73,6 +73,7 @@
     QTest::addColumn<int>("nFlippedAt");  // the byte the verify found wrong; -1: none
     QTest::newRow("24C04 backup") << 512 << QString() << -1;
     QTest::newRow("verify fails, not rolled back") << 512 << QString("flip-once:0x30") << 0x30;
+    QTest::newRow("verify fails in block 1") << 512 << QString("flip-once:0x130") << 0x130;
     QTest::newRow("no EEPROM size") << 300 << QString() << -1;
   }
   void RestoreWritesTheBackupAsItIs() {
@@ -83,7 +84,9 @@
     w.PlugBoard(512);
     qrt::sim::CSimChip& chip = w.Sim.Chip(0);
     std::vector<uint8_t> before(512);
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7);
+    // The two 256-byte blocks differ, here and in the backup: a transfer that
+    // takes one for the other shows.
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + i / 256);
     chip.SetEepromContents(before.data(), before.size());
     if (!szFault.isEmpty()) {
       qrt::sim::SIM_FAULTS faults;
@@ -93,7 +96,9 @@
       chip.SetFaults(faults);
     }
     std::vector<uint8_t> backup(static_cast<size_t>(nFileSize));
-    for (size_t i = 0; i < backup.size(); ++i) backup[i] = uint8_t(0xA5 ^ i);
+    for (size_t i = 0; i < backup.size(); ++i) backup[i] = uint8_t((0xA5 ^ i) + i / 256);
+    // Every EEPROM transfer starts with a write to the command register.
+    const uint32_t dwStartsBefore = chip.RegisterWrites(qrt::sim::CSimChip::kRegCommand);
     WriteFile(P("backup.bin"), Bytes(backup));
     const QStringList windowBefore = w.Snapshot(true).filter("Edit=");
     // Offered while Write is off (before any load or read, say), unlike a
@@ -116,7 +121,11 @@
       const std::string szWhy = "\"" + P("backup.bin").toStdString() +
                                 "\": 300 bytes; a raw image must be 256, 512, 1024 or 2048 bytes";
       QCOMPARE(w.Ui.Texts(), QStringList{Row(0, MSG_RESTORE_REFUSED, szWhy)});
+      // Refused before any transfer: the board was not even read for a backup.
+      QCOMPARE(chip.RegisterWrites(qrt::sim::CSimChip::kRegCommand), dwStartsBefore);
+      QCOMPARE(QDir(szBackups).entryList(QDir::Files), QStringList());
     } else {
+      QVERIFY(chip.RegisterWrites(qrt::sim::CSimChip::kRegCommand) > dwStartsBefore);
       // What the board held was kept first.
       const QStringList names = QDir(szBackups).entryList(QDir::Files);
       QCOMPARE(names.size(), 1);
@@ -169,19 +178,31 @@
     QCOMPARE(w.F()->VIDEdit->text(), QString("1234"));
     QCOMPARE(w.F()->ProductStringEdit->text(), QString("Bench Headset"));
 
-    WriteFile(P("bad.json"), R"({"vid": "1234", "nosuch": 1})");
-    const qrt::test::CRun refused = RunCliWith({"set", P("window.bin").toStdString(),
-                                                P("x.bin").toStdString(), "--template",
-                                                P("bad.json").toStdString()});
-    QCOMPARE(refused.nExit, 1);
+    // The settings in a refused template differ from what the window holds by
+    // now: one taken in spite of the refusal shows. By the alphabet the
+    // unknown name comes before them in the first and behind them in the second.
+    const std::vector<QByteArray> badTemplates = {
+        R"({"vid": "4321", "product": "Other Headset", "nosuch": 1})",
+        R"({"vid": "4321", "product": "Other Headset", "znosuch": 1})",
+    };
     const QByteArray image = built();
     for (int nLanguage : {kLanguageChinese, kLanguageEnglish}) {
       if (nLanguage == kLanguageEnglish) w.F()->EnglishPanel->click();
-      w.Ui.vBoxes.clear();
-      w.ChooseFile(P("bad.json"));
-      Trigger(w, "ApplyTemplateAction");
-      QCOMPARE(w.Ui.Texts(), QStringList{Row(nLanguage, MSG_TEMPLATE_REFUSED, CliError(refused))});
-      QCOMPARE(built(), image);
+      for (const QByteArray& badTemplate : badTemplates) {
+        WriteFile(P("bad.json"), badTemplate);
+        const qrt::test::CRun refused = RunCliWith({"set", P("window.bin").toStdString(),
+                                                    P("x.bin").toStdString(), "--template",
+                                                    P("bad.json").toStdString()});
+        QCOMPARE(refused.nExit, 1);
+        const QStringList controls = w.Snapshot(true);
+        w.Ui.vBoxes.clear();
+        w.ChooseFile(P("bad.json"));
+        Trigger(w, "ApplyTemplateAction");
+        const QString szRefusal = Row(nLanguage, MSG_TEMPLATE_REFUSED, CliError(refused));
+        QCOMPARE(w.Ui.Texts(), QStringList{szRefusal});
+        QCOMPARE(built(), image);
+        QCOMPARE(w.Snapshot(true), controls);
+      }
     }
   }
 };
